The conversions behind UTC timestamps rest on conditions that they do not enforce where they matter. The digit reader and the month-length lookup trust their caller to have checked the range, and the parser repeats the layout of the text as fixed positions and lengths. The clock conversion also goes through a nanosecond count, which covers only about 292 years either side of 1970 even where the clock itself reaches further. Make these steps hold without such assumptions, so that the code can be changed with confidence. Accepted and rejected timestamps and their values must stay as they are.

The parser is correct today, but its correctness is spread over several places. Digits indexes text without looking at its size, and its comment says that the caller must have checked the range. DaysInMonth indexes its table with month - 1, and its comment says that the parser tests the month earlier in the same condition. Both statements are true, yet only the order of the tests in ParseUtcTimestamp makes them true.

The layout of a timestamp is also written down more than once. The separators are tested at positions 4, 7, 10, 13 and 16, and the fields are read at positions 0, 5, 8, 11, 14 and 17. The fraction is then derived from text.size() - 20, with the point expected at position 19 and the digits at position 20. These numbers have to agree with each other, and a reader has to count characters to confirm that they do.

ToUtcInstant has a similar hidden condition. It first casts the whole time since the epoch to nanoseconds and only then splits off the seconds. A 64-bit nanosecond count covers about 292 years on each side of 1970. Where system_clock ticks in microseconds or another coarser unit, a time_point can lie well outside that span, and the cast overflows. That fits badly with UtcInstant, which holds two integers precisely so that every four-digit year fits.

For the parser I want one position that moves through the text from left to right. Literal steps over one expected character, Digits reads a fixed number of digits, and both compare pos with text.size() before they index. The condition in ParseUtcTimestamp then reads in the same order as the timestamp itself: year, hyphen, month, hyphen, day, "T", and so on. No field needs its own offset, and no minimum length has to be tested up front.

I considered keeping the offsets and only adding a bounds check to Digits. That would remove the precondition, but the positions would still be repeated in the separator test, the field reads and the fraction arithmetic. A small scanner class would also work. However, the helpers here are plain functions in an unnamed namespace, and passing pos by reference fits that style with less code.

The fraction needs a little more care, because it has a variable length of 1 to 9 digits. The present lines read it as an int and then multiply by 10 until it counts as nine digits. I would rather add each digit at its own weight, starting at 100000000 and dividing by 10 after each one. The weight reaches 0 after nine digits, which ends the loop, so the upper limit comes out of the arithmetic. If the weight is still 100000000 at the end, no digit was read and Fraction returns false.

Take "2027-01-31T00:00:00.5Z", which has 22 characters. Under the present lines fractionLength is 2 and digits is 1, so value becomes 5 and eight multiplications turn it into 500000000. Under the new lines Literal steps over the point and Fraction adds 5 times 100000000, which is again 500000000. It then stops at the "Z", Literal steps over that, and pos is 22, equal to text.size().

The rejections have to survive as well. "2027-01-31" fails today because its 10 characters are fewer than 20. In the new form the date reads correctly and Literal then finds no "T", because pos is already 10. A text ending in "ZZ" directly after the seconds has 21 characters and fails today because position 19 does not hold a point. In the new form the first "Z" is accepted, but pos is 20 and not 21, so the comparison with text.size() rejects it. A point with no digit after it makes Fraction return false, and a tenth fraction digit is left unread where "Z" is expected.

For the month I let DaysInMonth return 0 when the month is outside 1 to 12. That is a natural answer, because a month that does not exist has no days. The parser's condition then needs no month test of its own: day has to be at least 1 and at most DaysInMonth, and no day satisfies both when the length is 0. For "2027-13-01T00:00:00Z" the present condition stops at month > 12, while the new one stops because day 1 is greater than 0. Both give std::nullopt.

In ToUtcInstant I keep since in system_clock::duration, take the whole seconds from it, and convert only the remainder to nanoseconds. The remainder is always shorter than one second, so it fits whatever the clock's tick is. With a microsecond tick, the start of the year 2300 is 10413792000 seconds after the epoch. As nanoseconds that is about 1.04e19, which is beyond the 64-bit limit of about 9.22e18. The new lines give 10413792000 seconds and 0 nanoseconds.

I thought about std::chrono::floor here, since the correction for negative remainders is a hand-written floor. The drawback lies at the earliest time_point of a clock with a nanosecond tick: the floored second can fall before the clock's minimum, and subtracting it would overflow. Truncating first and correcting afterwards avoids that, so the existing branch for rest.count() < 0 stays. For -1.5 s the truncated parts are still -1 s and -0.5 s, and they still become -2 s and +0.5 s. Where the tick is already a nanosecond, the old cast changed nothing, so the results there are identical.

Nothing should change for callers. KeysDocument.cpp and ReleaseVerifier.cpp parse an expiry text and convert the current time with ToUtcInstant, and the expiry check orders the two with operator<. The signatures remain, and the parser accepts the same set of texts with the same values. The comment at the top has to change, however, because the parser no longer checks the shape in a separate stage that the others rely on.

Tests should pin down the limits of the grammar: an empty text, a text cut off after each field, a missing "Z", a character after it, and fractions of zero, one, nine and ten digits. Months 00 and 13 belong there too, next to 29 February in leap and common years. For ToUtcInstant a time of -1.5 s is worth keeping as a case. A date beyond 2262 makes sense only where system_clock can represent it, so such a test has to compare with system_clock::time_point::max() first.

@@ -1,7 +1,8 @@
 /*
  * Turns strict RFC 3339 text and system clock times into the same pair of integers, so that the
- * two can be ordered against each other. The parser checks the shape first, then the digits, then
- * the calendar, and does its arithmetic last, because each stage relies on the one before. In both
+ * two can be ordered against each other. The parser reads the text from left to right with one
+ * moving position, tests the calendar, and does its arithmetic last; the functions that read the
+ * text check for its end themselves. In both
  * conversions the nanoseconds count forward from the second, also before 1970, which is what makes
  * the field-by-field comparison right.
  */
@@ -11,18 +12,43 @@
 namespace UpdateManager {
 namespace {
 
-// `count` decimal digits at `pos`; false if any of them is not a digit.
-bool Digits(const std::string& text, size_t pos, size_t count, int& value)
+// Steps over the character `expected` at `pos`; false, with `pos` unmoved, if it is not there.
+bool Literal(const std::string& text, size_t& pos, char expected)
 {
-    // The caller must have checked that the range lies within the text. Nine digits at most keep
-    // the value within an int.
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads `count` decimal digits at `pos` and steps over them; false if the text ends too early or
+// any of them is not a digit.
+bool Digits(const std::string& text, size_t& pos, size_t count, int& value)
+{
+    // Nine digits at most keep the value within an int.
     value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (size_t i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text[pos] - '0');
     }
     return true;
+}
+
+// Reads 1 to 9 fraction digits at `pos` as nanoseconds; false if there is no digit.
+bool Fraction(const std::string& text, size_t& pos, uint32_t& nanoseconds)
+{
+    // The first digit counts tenths of a second, and each further one a tenth of the one before.
+    // The unit reaches 0 after nine digits; a tenth digit stays unread for the caller to reject.
+    const uint32_t tenth = 100000000;
+    uint32_t unit = tenth;
+    int digit = 0;
+    nanoseconds = 0;
+    while (unit > 0 && Digits(text, pos, 1, digit)) {
+        nanoseconds += static_cast<uint32_t>(digit) * unit;
+        unit /= 10;
+    }
+    return unit < tenth;
 }
 
 bool IsLeapYear(int year)
@@ -32,8 +58,9 @@
 
 int DaysInMonth(int year, int month)
 {
-    // The month is used as an index unchecked, so it must be 1 to 12; the parser tests it earlier
-    // in the same condition.
+    // A month that does not exist has no days, so no day of it can pass the parser's test.
+    if (month < 1 || month > 12)
+        return 0;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
@@ -64,33 +91,24 @@
 
 std::optional<UtcInstant> ParseUtcTimestamp(const std::string& text)
 {
-    // YYYY-MM-DDTHH:MM:SS is 19 characters; then an optional fraction and "Z".
-    if (text.size() < 20 || text.back() != 'Z')
+    // YYYY-MM-DDTHH:MM:SS, then an optional fraction and "Z".
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!Digits(text, pos, 4, year) || !Literal(text, pos, '-') || !Digits(text, pos, 2, month) ||
+        !Literal(text, pos, '-') || !Digits(text, pos, 2, day) || !Literal(text, pos, 'T') ||
+        !Digits(text, pos, 2, hour) || !Literal(text, pos, ':') || !Digits(text, pos, 2, minute) ||
+        !Literal(text, pos, ':') || !Digits(text, pos, 2, second))
         return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    // DaysInMonth() gives 0 for a month outside 1 to 12, which rules out every day.
+    if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     uint32_t nanoseconds = 0;
-    const size_t fractionLength = text.size() - 20; // what lies between the seconds and "Z"
-    if (fractionLength > 0) {
-        const size_t digits = fractionLength - 1;
-        if (text[19] != '.' || digits < 1 || digits > 9)
-            return std::nullopt;
-        int value = 0;
-        if (!Digits(text, 20, digits, value))
-            return std::nullopt;
-        nanoseconds = static_cast<uint32_t>(value);
-        // Scales the fraction to nine digits: ".5" gives 5, then eight rounds make it 500000000.
-        for (size_t i = digits; i < 9; ++i)
-            nanoseconds *= 10;
-    }
+    if (Literal(text, pos, '.') && !Fraction(text, pos, nanoseconds))
+        return std::nullopt;
+    // "Z" must be the last character.
+    if (!Literal(text, pos, 'Z') || pos != text.size())
+        return std::nullopt;
 
     UtcInstant instant;
     instant.seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -101,9 +119,11 @@
 UtcInstant ToUtcInstant(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    const nanoseconds since = duration_cast<nanoseconds>(time.time_since_epoch());
+    // Only the part below a second becomes nanoseconds: the whole time might not fit in them if
+    // the clock has a coarser tick.
+    const system_clock::duration since = time.time_since_epoch();
     seconds whole = duration_cast<seconds>(since);
-    nanoseconds rest = since - whole;
+    nanoseconds rest = duration_cast<nanoseconds>(since - whole);
     // For -1.5 s the truncated parts are -1 s and -0.5 s; they become -2 s and +0.5 s.
     if (rest.count() < 0) { // before 1970: keep the fraction positive
         whole -= seconds(1);
